When a tool host's connection ends during a forwarded request and no host takes its place, the agent gets a "Velna couldn't answer" error even if an earlier answer is kept. Replay the kept answer then too, so that a dropped connection doesn't cost agents their tool list.

The forwarding loop makes up to three tries, and `found` becomes true as soon as any of them gets a tool host. After the loop, `lastAnswer` is consulted only under `!found`. The flag therefore records whether a host was ever there, while the replay should depend on whether one is there at the end. The endpoint is meant to replay the last answers to "initialize" and "tools/list" while no tool host is there, and a host whose connection ends in the middle of a request leaves exactly that situation.

Take a "tools/list" request with an answer already kept. If `mcpHost` gives nothing on the first try, `found` is false and the kept answer goes out with status 200. If the first try gets a host whose connection ends during `Forward`, and the second try gets none, `found` is still true and the agent receives "Velna couldn't answer: " plus the failure's text. With the new condition, both cases return the kept answer.

I replace `found` with `hostless`, which starts true and is set after each failed forward from the check that already decides whether to try again. Clearing `found` when `mcpHost` returns null would be smaller, but it would miss three tries that each lose their connection, and it would also turn the error for an interrupted call into `kNotConnected`. That error carries what went wrong in a call that may already have reached the host, so I keep it: `kNotConnected` is sent only when `failed` is empty, meaning no forward was attempted.

A host that fails while its connection is still up, or one that is not a `ConnSession`, sets `hostless` to false and gives the same error as today, since replaying an old answer there would hide a real failure. A test should end a session during a forwarded "tools/list" and expect the kept answer under the new request's id. It should also do the same with a method that has nothing kept and expect the failure text, and check that a live host's error is never replaced by a kept answer.

@@ -305,11 +305,12 @@
 
   auto [ctx, cancel] = base::WithTimeout(r.Ctx, forwardLimit());
   base::Error failed;
-  bool found = false;
+  // Whether the tries ended with no tool host there: none came, or the last one's connection
+  // went away before it answered.
+  bool hostless = true;
   for (int try_ = 0; try_ < 3; ++try_) {
     auto h = mcpHost(n, ep, ctx, thread);
     if (!h) break;
-    found = true;
     auto reply = h->Forward(ctx, thread, raw);
     if (reply) {
       cancel();
@@ -327,18 +328,22 @@
     failed = reply.error();
     // Tried again only when the host's connection went away meanwhile.
     auto* s = dynamic_cast<ConnSession*>(h.get());
-    if (!s || !s->ended().IsSet()) break;
+    hostless = s && s->ended().IsSet();
+    if (!hostless) break;
   }
   cancel();
-  if (!found) {
+  if (hostless) {
     if (auto kept = lastAnswer(ep, thread, head.Method, head.ID)) {
       w.Headers().Set("Content-Type", "application/json");
       w.WriteHeader(200);
       (void)w.Write(*kept);
       return;
     }
-    mcpError(w, *body, kNotConnected);
-    return;
+    // A call that was cut off may have reached the host: its own failure is told below.
+    if (!failed) {
+      mcpError(w, *body, kNotConnected);
+      return;
+    }
   }
   mcpError(w, *body, "Velna couldn't answer: " + failed.Text());
 }
